`VKTKey` promises that a prepared key works with the image it came from and with every image that shares its key table. The container tests check only the first half: each prepared key, and each key taken from a member, is looked up in the image that made it. The null view is also checked only with an absent key. Please cover keys carried from one image to another with the same key table, for prepared keys and member keys, across objects of different shapes. A real key against the null view should also find nothing. Programs that prepare keys once and read many images rely on this.

In `render`, the key called `prepared` comes from `v.object()->prepareKey(key)`, so the object that resolves the name is always the object that owns the value being read. The checks after it, `v.findMember(prepared, &found)` and `v[prepared]` against `v[key]`, therefore compare two lookups inside one image. The public header promises more than that: a `VKTKey` holds the key tag alone, and it is valid with every image that shares the key table. If a key were quietly tied to the object that prepared it, the checks in `render` would still pass.

The same line has a second weak spot. When `v.object()` is null, `prepared` is a default `VKTKey()`, which is absent. The expression `render(VKTValue())` therefore shows only that an absent key finds nothing in the null view. A lookup could reject such a key by its tag, before it considers whether there is an object at all. A present key is the stronger question, and `render` has no way to ask it today.

I give `render` an optional second parameter, `keySource`, which names the object that prepares the keys. When it is null, the value's own object is used as now, so calls with one argument keep their meaning. The recursive call passes `keySource` on, because otherwise only the outermost value would be read with foreign keys and nested containers would fall back to their own object. The alternative is a separate helper for foreign keys, but it would repeat the checks on misses, on untouched results and on agreement with lookups by name. The parameter gives all of these to the new case without a second copy.

In the test of encoded examples, each row already sets up the key section in an `ImageParts`. I assemble an object called `twin` before `p.root` is set, so it has the same key table and the default null root. Rendering the row with keys from `twin` must give `row.text` again. I repeat this after `obj.decodeKeyNames()`, because then `obj` has decoded names while `twin` does not, and the tags must still agree. The rows include version 1 images as well as version 3 images, so both forms of the key table are covered.

For the row `[{a:1,b:2},={a:1,b:2}]`, the present lines prepare `a` against `obj` and find 1 in both elements. With the new argument, `a` is prepared against `twin`, and the same two lookups in `obj` must still find 1. For the null view, the present lines look up an absent key and return `none`. With `keySource` set to an object whose table holds `a`, the key is present, `findMember` must still answer false and leave `found` alone, and the text must still be `none`.

`render` prepares a fresh key for each name in each value it reads, so it cannot show what happens when one key visits several images. A key also remembers the member position where it was last found, and this position travels with it. The new test therefore keeps one set of keys and reads images of different shapes in turn. After `{a:1,ab:2,b:3}`, the key for `b` has probably remembered position 2, which lies past the single member of `{b:4}`. In `{ab:5,b:6}` the position remembered from `{b:4}` is 0, where `ab` sits. The lookups must give 4 and then 6.

That test uses two sets of keys: one from `prepareKey` on the first image, and one from `m.key()` during a walk of its members. I compare their tags directly and then look up both sets in each image. Every stored value is nonzero, so a 0 in the expected values can stand for a missing member, since the null view's `asInt()` is 0. `isMember` checks absence separately, so a wrong hit cannot hide behind a zero. The empty object is the last row, and there every key must miss.

I do not check keys against an image with a different key table. The header says only that such a key names an unrelated key, so there is no result worth pinning down. Each new expectation follows from the documented contract and from encodings built like the existing rows, so I expect them to hold without any change to the library.

@@ -15,8 +15,10 @@
 // view, getMemberNames replaces the stale name (only objects have names, and
 // only containers a size), and a lookup finds exactly those names while a
 // miss leaves *value alone, by name and by prepared key alike. The text comes
-// from the walks by position, which must agree with the lookups.
-std::string render(const VKTValue& v) {
+// from the walks by position, which must agree with the lookups. The keys are
+// prepared by keySource, an object with the same key table, or by the value's
+// own object when it is null.
+std::string render(const VKTValue& v, const VKTObject* keySource = nullptr) {
   vkt_members names = {"stale"};
   v.getMemberNames(&names);
   EXPECT_EQ(v[v.size()], VKTValue());
@@ -25,7 +27,8 @@
     const bool member = std::count(names.begin(), names.end(), key) != 0;
     EXPECT_EQ(v.findMember(key, &found, nullptr), member) << key;
     EXPECT_EQ(found == v, !member) << key;
-    const VKTKey prepared = v.object() ? v.object()->prepareKey(key) : VKTKey();
+    const VKTObject* preparer = keySource ? keySource : v.object();
+    const VKTKey prepared = preparer ? preparer->prepareKey(key) : VKTKey();
     EXPECT_EQ(v.findMember(prepared, &found), member) << key;
     EXPECT_EQ(v[prepared], v[key]) << key;
   }
@@ -37,7 +40,7 @@
     EXPECT_EQ(e, names.empty() ? v[i] : v[names.at(i)]) << i;
     out += (i ? "," : "") +
            (names.empty() ? std::string(same ? "=" : "") : names[i] + ":") +
-           render(e);
+           render(e, keySource);
     ++i;
   }
   EXPECT_EQ(i, v.size());
@@ -77,13 +80,51 @@
     p.version = row.version;
     p.keyOffsetArray = hex(row.version == 1 ? "0D 03 0D 00 02 05" : "");
     p.keyTable = row.version == 1 ? hex("61 00 61 62 00 62 00") : keyTable;
+    const VKTObject twin(p.assemble());  // the same key table, a null root
     p.root = hex(row.bytes);
     VKTObject obj(p.assemble());
     EXPECT_EQ(render(obj.root()), row.text);
+    EXPECT_EQ(render(obj.root(), &twin), row.text);
     obj.decodeKeyNames();  // names now come from the object's block
     EXPECT_EQ(render(obj.root()), row.text);
+    EXPECT_EQ(render(obj.root(), &twin), row.text);
   }
   EXPECT_EQ(render(VKTValue()), "none");
+}
+
+TEST(ContainerTest, KeysServeEveryImageThatSharesTheirKeyTable) {
+  // One set of keys visits images of several shapes in turn, so the position
+  // where a key was last found comes from another image. A value of 0 marks a
+  // name that the root lacks.
+  const struct { const char* bytes; int values[3]; } rows[] = {
+      {"21 0D 03 0D 00 01 02 0D 03 0D 00 02 04 05 01 05 02 05 03", {1, 2, 3}},
+      {"21 0D 01 0D 02 0D 01 0D 00 05 04", {0, 0, 4}},
+      {"21 0D 02 0D 01 02 0D 02 0D 00 02 05 05 05 06", {0, 5, 6}},
+      {"21 0D 00 0D 0D 00 0D", {0, 0, 0}},
+  };
+  ImageParts p;
+  p.keyTable = written_key_table({"a", "ab", "b"});
+  p.root = hex(rows[0].bytes);
+  const VKTObject first(p.assemble());
+  std::vector<VKTKey> prepared, taken;
+  for (const char* name : {"a", "ab", "b"})
+    prepared.push_back(first.prepareKey(name));
+  for (const VKTMember& m : first.root().members()) taken.push_back(m.key());
+  ASSERT_EQ(taken.size(), prepared.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    p.root = hex(row.bytes);
+    const VKTObject other(p.assemble());
+    const VKTValue v = other.root();
+    for (size_t k = 0; k < prepared.size(); ++k) {
+      EXPECT_EQ(taken[k].tag(), prepared[k].tag()) << k;
+      EXPECT_EQ(v.isMember(prepared[k]), row.values[k] != 0) << k;
+      EXPECT_EQ(v[prepared[k]].asInt(), row.values[k]) << k;
+      EXPECT_EQ(v[taken[k]].asInt(), row.values[k]) << k;
+    }
+  }
+  // Keys that are present find nothing in the null view either.
+  EXPECT_EQ(render(VKTValue(), &first), "none");
 }
 
 TEST(ContainerTest, VersionOneRecordsWithTwoByteKeyTags) {
